`Statistics.increase` counts exactly one unit per call, and a unit counted by mistake can only be removed by clearing both counters. Stations that finish several units together have to loop, and `StatisticsUpdateEvent` can report only a single result.

Let `increase` and the event take an optional `count`, default 1, and let the event return it from `get_count()`. Add `decrease(ok, count)`, which takes units back from the same counter. A negative `count` should be a ValueError, as should taking back more units than were counted, with both counters left unchanged. Existing calls must behave as they do now.

`increase` takes one argument, `ok`, and always adds `nb::int_(1)` to one of the two counters. The event has the same limit: `init_event` stores `_result` and nothing about how many units that result covers. A fixture that finishes four units at once therefore needs four calls and, if listeners are to know about all of them, probably four events. The opposite direction has no method at all: `clear` sets both counters to 0, so correcting one wrong unit that way loses every other one.

The cause is that the number of units is a constant inside `increase` instead of an argument. The natural remedy is a second parameter, `count: int = 1`. With that default, `increase()` and `increase(False)` compute the same sum as before, because the value added is still the integer 1. A separate batch method would duplicate the choice of counter and the storing, and callers would have to learn which of two methods to use.

For corrections I could let `increase` accept a negative count, but I prefer a separate `decrease`. A sign error in a computed count would otherwise silently lower a counter through a method whose name promises the opposite. With two methods, each one moves a counter in one direction only, and a negative `count` can be refused in both. The message is the same everywhere, so one small function, `checked_count`, does the check for `increase`, `decrease` and the event.

The rule for choosing a counter needs care. Today only the `True` object selects ok, and any other value, truthy or not, selects ng. `decrease` has to follow exactly the same rule, otherwise a unit could be counted in one counter and taken back from the other. I move the test into `means_ok`, with its comment, and let `counter` and `store_counter` both go through it. Both methods then read and write the slot that the argument selects, and the identity test exists once.

`counter` still reads through `ok` and `ng`, which use `Type::need`. That matters for an object whose `__init__` never ran: it has null slots, and `need` turns that into an AttributeError. Reading the slot directly would hand a null pointer to the addition. Passing `args` along is harmless, since `ok` and `ng` ignore their arguments.

The way errors are raised is constrained too. The contract for a method body is that Python errors leave as `nb::python_error`, so I set the ValueError with `PyErr_SetString` and then throw `nb::python_error`. Throwing `nb::value_error` would look shorter, but it is a different C++ exception, and whether the method type translates it would have to be checked. The `refuse` helper keeps the two steps together, because there are two messages: one for a negative count and one for taking back too much.

The order inside each method decides what a failure leaves behind. The present code computes the new value before it stores it, so a failing `+` changes nothing, and I keep that order. `decrease` computes the difference first, compares it with 0, and stores it only if it is not negative. I also check `count` in its own statement before reading the counter. If both were operands of one `+`, C++ would not fix which one is evaluated first, and the error for a call with two faults could vary.

Take a record with ok 3 and ng 1. Today `increase(False)` gives ng 2, and recording four failed units takes four calls to reach ng 5. With the new code `increase(False, 4)` computes 1 + 4 and stores ng 5 in one step, while ok stays 3. `increase(False)` still gives ng 2, because `count` is 1 by default.

Now take the same record and call `decrease(False, 1)`: the difference is 0, which is not below 0, so ng becomes 0. `decrease(False, 2)` gives -1, so it raises ValueError and ng stays 1. I refuse instead of stopping at 0, because a silent floor would hide that the caller and the record disagree about what was counted. A count of 0 is accepted in both directions and leaves the number as it is, which suits a batch in which no unit failed. `increase(True, -1)` raises ValueError before any counter is read.

The counters are stored as given, without a check that they are integers, so the arithmetic should stay Python arithmetic. I use the `+`, `-` and `<` operators of nanobind objects instead of converting to a C++ integer. A float counter of 3.0 therefore still works, large integers do not overflow, and a counter type with its own addition keeps it. I add no field to the record either, so copies and pickles do not gain a key that older saved states would lack.

The event gets the same optional `count` behind `result`, so a call with three arguments stays valid and reports a count of 1. The value is checked before the wx base initialiser runs, so a refused event is never half initialised. It is then kept as `_count` beside `_result`, and `get_count` reads it in the way `get_result` reads the result. Like `get_result`, it raises AttributeError when the event's `__init__` did not run. The comment above `get_result` has to cover both attributes, and the opening comment of the file, which speaks of one counted unit, has to change as well.

Tests should pin down the defaults first: `increase()` adds one to ok, `increase(False)` adds one to ng, and an event built with three arguments returns 1 from `get_count()`. Next come the batch of four, taking back down to exactly 0, and taking back one unit too many. After each ValueError the test should read both counters and find them unchanged. It is also worth checking that `decrease` on an object without a completed `__init__` raises AttributeError, and that a negative count is refused by the event as well as by both counting methods.

@@ -1,4 +1,4 @@
-// statistics.cpp - counters of finished units, and the event that reports one counted unit.
+// statistics.cpp - counters of finished units, and the event that reports units counted together.
 #include "module/imports.hpp"
 #include "records/native_type.hpp"
 #include "records/records.hpp"
@@ -28,6 +28,30 @@
 // methods here; the arguments are ignored.
 nb::object ok(nb::handle self, const Arguments&) { return Type::need<&Statistics::ok>(self); }
 nb::object ng(nb::handle self, const Arguments&) { return Type::need<&Statistics::ng>(self); }
+
+[[noreturn]] void refuse(const char* message) {
+    PyErr_SetString(PyExc_ValueError, message);
+    throw nb::python_error();
+}
+
+// A number of units as the caller gave it. A negative one is refused, so `increase` never lowers a
+// counter and `decrease` never raises one.
+nb::handle checked_count(nb::handle count) {
+    if (count < nb::int_(0)) refuse("count must not be negative");
+    return count;
+}
+
+// Only the `True` object counts as ok: 1 or any other value, truthy or not, stands for `ng`.
+bool means_ok(const Arguments& args) { return args[0].ptr() == Py_True; }
+
+// The counter that the first argument selects: its present value, and the storing of a new one.
+nb::object counter(nb::handle self, const Arguments& args) {
+    return means_ok(args) ? ok(self, args) : ng(self, args);
+}
+
+void store_counter(nb::handle self, const Arguments& args, const nb::object& next) {
+    assign(means_ok(args) ? as_statistics(self)->ok : as_statistics(self)->ng, next);
+}
 
 // Stores `ok` and `ng` as given, with no check that they are integers; the signature makes both
 // default to 0.
@@ -60,27 +84,40 @@
 }
 
 nb::object increase(nb::handle self, const Arguments& args) {
-    // Only the `True` object counts as ok: `increase(1)` or any other value, truthy or not, adds
-    // one to `ng`.
-    const bool is_ok = args[0].ptr() == Py_True;
+    const nb::handle count = checked_count(args[1]);
     // The new value is computed before it is stored, so a failing `+` leaves both counters
     // unchanged.
-    const nb::object next = (is_ok ? ok(self, args) : ng(self, args)) + nb::int_(1);
-    assign(is_ok ? as_statistics(self)->ok : as_statistics(self)->ng, next);
+    const nb::object next = counter(self, args) + count;
+    store_counter(self, args, next);
+    return nb::none();
+}
+
+// Takes back units counted by mistake, from the counter that `increase` raises for the same `ok`.
+nb::object decrease(nb::handle self, const Arguments& args) {
+    const nb::handle count = checked_count(args[1]);
+    // Refused before anything is stored, so both counters keep their values. Example: ng 1 and
+    // `decrease(False, 2)` would give -1.
+    const nb::object next = counter(self, args) - count;
+    if (next < nb::int_(0)) refuse("more units taken back than counted");
+    store_counter(self, args, next);
     return nb::none();
 }
 
 nb::object init_event(nb::handle self, const Arguments& args) {
+    // Checked first, so a refused event is not left half initialised.
+    const nb::handle count = checked_count(args[3]);
     // Calls the wx base initialiser explicitly with the event type and id, then keeps the result
-    // as an ordinary instance attribute.
+    // and the number of units it holds for as ordinary instance attributes.
     python_module<"wx">().attr("PyCommandEvent").attr("__init__")(self, args[0], args[1]);
     nb::setattr(self, "_result", args[2]);
+    nb::setattr(self, "_count", count);
     return nb::none();
 }
 
-// Raises AttributeError when the event's `__init__` did not run, since `_result` is only set
-// there.
+// Both raise AttributeError when the event's `__init__` did not run, since `_result` and `_count`
+// are only set there.
 nb::object get_result(nb::handle self, const Arguments&) { return self.attr("_result"); }
+nb::object get_count(nb::handle self, const Arguments&) { return self.attr("_count"); }
 
 // Python-visible members of Statistics; the signature text carries the defaults used to fill
 // `args`.
@@ -94,12 +131,14 @@
     method("get_ok_percent()", get_ok_percent),
     method("get_ng_percent()", get_ng_percent),
     method("clear()", clear),
-    method("increase(ok: bool = True)", increase),
+    method("increase(ok: bool = True, count: int = 1)", increase),
+    method("decrease(ok: bool = True, count: int = 1)", decrease),
 };
 
 constexpr Member kEvent[] = {
-    method("__init__(evt_type, evt_id, result: bool)", init_event),
+    method("__init__(evt_type, evt_id, result: bool, count: int = 1)", init_event),
     method("get_result()", get_result),
+    method("get_count()", get_count),
 };
 
 }  // namespace
